The PO interchange writer fuzzer writes every accepted entry as XLIFF and as TMX under an import mode taken from the input, but it never compares the source and target texts in the output with what that mode should produce. A writer that swapped, dropped or mis-escaped a translation, or labelled a plural form with the wrong unit id, could go unnoticed. The fuzzer should confirm, in both formats and for every form, that the unit carries its id, the expected source text, and the expected target text or no target at all.

The fuzzer calls write_po_xliff_unit and write_po_tmx_unit with the same entry and mode, and what it requires of the result there is that the call succeeds and that count.value() equals forms. For a non-plural entry it then passes both outputs to check_read_back, and according to the comment at the top of the file that comparison covers msgid, msgctxt, the unit-id marker and the comments. The translation is not in that list, and neither is the source text chosen for the unit.

That is a real gap, because the import mode exists precisely to decide those two texts. With Gettext the source is the msgid and the target is the msgstr; with TargetAsSource the msgstr becomes the source and there is no target. The fuzzer varies the mode, yet a writer that ignored it would still return the right count and could still carry the right msgid in its properties. Only looking at the source and target elements themselves tells the modes apart.

The expected values are already available. po_form_texts gives the source and the optional target of a form under a mode, po_plural_indices gives the form indices in ascending order, and po_interchange_unit_id gives the id, so I don't need to restate the rules for a missing msgstr or for the plural base text. The writers probably call the same helpers, which means a bug inside po_form_texts itself would not be caught. What the check does catch is a fault between that choice and the bytes: a wrong mode passed on, a lost target, bad escaping, or units in the wrong order.

I considered extending check_read_back, but PoUnitFields has no member for the source or target text, so the reader it relies on cannot supply them. A full XML reader would be heavy for this purpose. Searching the output is enough, because the writer escapes angle brackets and quotes in text. A msgstr that contains a closing trans-unit tag therefore cannot end a unit early, and a comment that looks like a tuid attribute cannot pass for one. The expected text goes through xml_escaped, which follows the writer's documented rules for character data, including CR as a character reference.

Take a non-plural entry with msgid "a<b" and msgstr "c" under Gettext. Today any output that returns a count of 1 and reads back the right details passes, even if the target is missing. With the new check, the XLIFF unit must hold id="po-5", a source element containing a&lt;b, and a target element ending in >c</target>. Under TargetAsSource the same entry must give a source element containing c and no target element.

For a plural entry, take msgid "cat", msgid_plural "cats", and the msgstr values "x" at index 1 and an empty text at index 3, under Gettext. The indices are 0, 1 and 3. Form 0 expects "cat" without a target, form 1 expects "cats" with target "x", and form 3 expects "cats" without a target, since an empty translation counts as none. The ids are po-5[0], po-5[1] and po-5[3]. Cutting the output at each closing tag keeps one form's text from satisfying the check for another, and after the last form I require that no further closing tag follows, so an extra unit fails as well.

Some details are deliberately left loose. The XLIFF target carries a state that depends on whether the entry is fuzzy, so I match only the end of its start tag, the text and the end tag. I also do not require the TMX target to follow the source directly, because form 0 carries notes too and their position is not what this check is about. The TMX languages are "en" and "de", the two locales set on the header just before the writers run.

The entry index 5 is currently a literal in both writer calls. The id check needs the same number, so it becomes a named constant shared by the writers and the check. The new checks run before the read-back branch on plural, so they apply to plural and non-plural entries alike, and the existing requirements stay as they are. The comment at the top needs to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzzes the PO entry writers for XLIFF and TMX: an entry made of arbitrary texts either fails the
 // XML 1.0 character check (and then holds a character XML forbids) or is written as XLIFF and as
 // TMX, and the PO details read back from each written unit give the same msgid, msgctxt, unit-id
-// marker and comments.
+// marker and comments. In both formats the unit of every form carries its unit id and the source and
+// target texts the import mode gives that form.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 #include "zorva/interchange/write/writer.hpp"
 
 namespace {
+
+// The position of the entry in the output, which its unit ids are built from.
+constexpr std::uint64_t kEntryIndex = 5;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -96,6 +100,36 @@
   require(fields.extracted_comments == extracted);
 }
 
+// Checks the units written for `entry`, one per form in ascending order: each has its unit id, its
+// source text, and its target text when the form has one, else no target. Texts are written with
+// their markup characters escaped, so none of them can pass for a tag or an attribute.
+void check_forms(std::string_view xml, const zorva::PoEntry& entry, zorva::PoImportMode mode,
+                 bool tmx) {
+  const std::string_view end_tag = tmx ? "</tu>" : "</trans-unit>";
+  for (const std::uint32_t n : zorva::po_plural_indices(entry)) {
+    const std::size_t end = xml.find(end_tag);
+    require(end != std::string_view::npos);
+    const std::string_view unit = xml.substr(0, end);
+    xml.remove_prefix(end + end_tag.size());
+    const auto holds = [&](const std::string& piece) {
+      return unit.find(piece) != std::string_view::npos;
+    };
+    const std::string id =
+        zorva::po_interchange_unit_id(kEntryIndex, n, !entry.msgid_plural.empty());
+    require(holds((tmx ? " tuid=\"" : " id=\"") + id + "\""));
+    const zorva::PoFormTexts texts = zorva::po_form_texts(entry, n, mode);
+    const std::string source = zorva::xml_escaped(texts.source);
+    require(holds(tmx ? R"(<tuv xml:lang="en"><seg>)" + source + "</seg></tuv>"
+                      : "<source>" + source + "</source>"));
+    require(holds(tmx ? R"(<tuv xml:lang="de">)" : "<target") == texts.target.has_value());
+    if (!texts.target) continue;
+    const std::string target = zorva::xml_escaped(*texts.target);
+    require(holds(tmx ? R"(<tuv xml:lang="de"><seg>)" + target + "</seg></tuv>"
+                      : ">" + target + "</target>"));
+  }
+  require(xml.find(end_tag) == std::string_view::npos);
+}
+
 }  // namespace
 
 // Input: one mode byte, then NUL-separated texts: msgid, msgid_plural, msgstr, msgctxt (present
@@ -135,13 +169,15 @@
   zorva::DocumentHeader header("en");
   header.target_locale = "de";
   const std::string xliff = written([&](zorva::XmlOutput& xml) {
-    auto count = zorva::write_po_xliff_unit(xml, entry, 5, mode);
+    auto count = zorva::write_po_xliff_unit(xml, entry, kEntryIndex, mode);
     require(count.ok() && count.value() == forms);
   });
   const std::string tmx = written([&](zorva::XmlOutput& xml) {
-    auto count = zorva::write_po_tmx_unit(xml, entry, 5, header, mode);
+    auto count = zorva::write_po_tmx_unit(xml, entry, kEntryIndex, header, mode);
     require(count.ok() && count.value() == forms);
   });
+  check_forms(xliff, entry, mode, false);
+  check_forms(tmx, entry, mode, true);
   if (!plural) {
     check_read_back(xliff, entry, false);
     check_read_back(tmx, entry, true);
